Two of the centre threading cases exercise the send centre alone: the one checking that queued tasks run on the thread the centre names until it is destroyed, and the one ending a centre just as the main loop goes away. The receive centre has its own thread, name and slower beat, so a fault in how it runs tasks, ends or hands its thread over could pass both unnoticed. Please hold the receive centre to the same expectations in both situations, with a failure rather than a hang if its thread never responds. What is checked for the send centre must stay.

The two cases concerned are `CentreRunsItsTasksOnANamedThreadUntilDestroyed` and `ACentreEndingAsTheMainLoopGoesHandsItsThreadToALoopThatIsWhole`. Both take `DataTransmissionCenter::shared()`, start its thread, and later call `DataTransmissionCenter::destroy()`. Neither mentions `DataReceiveCenter`. So the promise that a centre runs its tasks on its named thread, and the promise that it hands its ended thread to an intact main loop, are stated here in general terms but are tried on one of the two centres.

The two centres share most of their behaviour through `TaskCenter`, which owns the queue, the worker thread and the stop task. That makes it tempting to say that one centre stands for both. They still differ in what each passes to the base: the receive centre has its own thread name, its own priority and a beat of 10 ms, where the send centre has 1 ms. The send centre also adds a periodic runner that the receive centre does not have. A mistake in any of the values the receive centre passes would leave the present send cases green.

For the first case I want the name check to be usable with either centre, so I move it into a function template, `expectTasksOnTheNamedThread`, which takes the centre and the expected suffix. It asks the same three things as the present lines: the task runs within the bound, `currentThreadName()` inside the task equals the centre's `threadName()`, and that name ends with the suffix. The send case passes "data_transmission", as its present check expects, and a new receive case passes "data_receive".

One detail changes when this code moves into a function. At present the lambda captures the local promise by reference, and the promise sits in the test body. In a helper, a timed-out wait returns early and destroys the locals while the task may still be queued. I therefore hold the promise in a `shared_ptr` that the task copies, so a task that runs after the timeout still writes into a live promise. The future is taken before the task is queued.

The other detail is the fatal assertion. Today a failed `ASSERT_EQ` on the name wait leaves the test at once, before the periodic task is tried. Inside a helper, the same assertion only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both cases, so the calling test stops at that point as the send case does now. Otherwise a dead thread would cost a second full wait before the send case ended.

The bound of 20 seconds and its comment move to namespace scope, because the name check and the wait for a centre to be let go both need it. The value does not change. The rest of the send case, including its wait for the periodic task, keeps using the name `bound` and simply finds the wider declaration.

The wait for a destroyed centre appears in both cases as the same loop: yield until the `weak_ptr` expires or the deadline passes, then assert that it expired. With a receive case added there would be another copy, so I put it into `isLetGoInTime`, which returns whether the pointer expired. The assertion and its message stay in each test, where a failure should point. In the main-loop case the literal 20 seconds becomes `bound`, which is the same length.

For the main-loop case I considered starting both centres in each run and destroying them together. That would weaken what the case is for. Its comment says that the loop goes right after the hand-over, with nothing else ordering the two. With two centres in one run, the loop would go right after the later hand-over only, and the earlier one would have had extra time. I make the body a template over the centre instead, so that each run has exactly one centre ending, and one test per centre calls it.

I also considered a typed test suite. It would rename the existing tests with a type index and would force the periodic task, which only the send centre has, into a separate place anyway. Plain function templates keep both existing test names, so anything that filters on those names still selects them, and the new receive tests get readable names of their own.

As a concrete example, take the main-loop case. Under the present lines it makes 20 runs, traced from "run 0" to "run 19", and each one ends a `DataTransmissionCenter`. Under the new lines that test makes the same 20 runs with `Center` being `DataTransmissionCenter`, and the new test makes 20 more with `DataReceiveCenter`. If a receive centre were never released, the present lines would finish green, while the new ones would fail in the receive test with "a destroyed centre's thread never let it go" after at most about 20 seconds.

For the name, suppose the receive centre announced a name ending in "data_transmission". The present case would not notice, since it only asks the send centre. In the new receive case the suffix check evaluates `ends_with("data_receive")` on that name, gets false, and the failure prints the name it saw. With a name ending in "data_receive", which is what the centre should have, the check passes. The comparison with `currentThreadName()` separately catches a task that runs on some other thread.

The slower beat needs no special handling. A task waits for the receive centre's next pass, at most about 10 ms on an idle machine, which is far inside 20 seconds even when repeated over 20 runs. No production code has to change: the receive centre offers `shared()`, `startThread()`, `enqueueSingleTask()`, `threadName()` and `destroy()` just as the send centre does. Beyond that, the only addition is the `<string_view>` header for the suffix parameter.

@@ -16,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -42,6 +43,32 @@
     if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
         return -100;
     return read.get();
+}
+
+// Generous bounds: a centre that never runs must fail the test, not hang it.
+constexpr auto bound = std::chrono::seconds(20);
+
+// A task queued on the centre runs, and on the thread the centre names, whose name ends in `suffix`.
+template <class Center>
+void expectTasksOnTheNamedThread(Center& center, std::string_view suffix)
+{
+    // Shared with the task, which may still run after the wait for it was given up.
+    auto name = std::make_shared<std::promise<std::string>>();
+    auto nameRead = name->get_future();
+    center.enqueueSingleTask([name] { name->set_value(foundation::currentThreadName()); });
+    ASSERT_EQ(nameRead.wait_for(bound), std::future_status::ready);
+    EXPECT_EQ(nameRead.get(), center.threadName());
+    EXPECT_TRUE(center.threadName().ends_with(suffix)) << center.threadName();
+}
+
+// Waits for a destroyed centre's thread to let the centre go; whether it did within the bound.
+template <class Center>
+bool isLetGoInTime(const std::weak_ptr<Center>& center)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!center.expired() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return center.expired();
 }
 
 // The receive thread runs below the send thread: the send thread keeps the niceness of the thread
@@ -133,14 +160,7 @@
     auto center = DataTransmissionCenter::shared();
     center->startThread(clock);
 
-    // Generous bounds: a centre that never runs must fail the test, not hang it.
-    constexpr auto bound = std::chrono::seconds(20);
-    std::promise<std::string> name;
-    center->enqueueSingleTask([&] { name.set_value(foundation::currentThreadName()); });
-    auto nameRead = name.get_future();
-    ASSERT_EQ(nameRead.wait_for(bound), std::future_status::ready);
-    EXPECT_EQ(nameRead.get(), center->threadName());
-    EXPECT_TRUE(center->threadName().ends_with("data_transmission"));
+    ASSERT_NO_FATAL_FAILURE(expectTasksOnTheNamedThread(*center, "data_transmission"));
 
     std::promise<void> periodicRan;
     auto once = std::make_shared<std::once_flag>();
@@ -150,10 +170,24 @@
     std::weak_ptr<DataTransmissionCenter> weak = center;
     center.reset();
     DataTransmissionCenter::destroy();
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!weak.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(weak.expired()) << "the destroyed centre's thread never let it go";
+    ASSERT_TRUE(isLetGoInTime(weak)) << "the destroyed centre's thread never let it go";
+    mainTime.runUntilIdle(); // joins the ended thread
+}
+
+// The receive centre has a name and a slower beat of its own, and no periodic task.
+TEST(CentreThreadingTest, TheReceiveCentreRunsItsTasksOnItsOwnNamedThreadUntilDestroyed)
+{
+    ui::GuiRuntime::ensure();
+    foundation::VirtualTime mainTime; // the main loop that lets the stopped thread go
+    foundation::SystemClock clock;
+    auto center = DataReceiveCenter::shared();
+    center->startThread(clock);
+    ASSERT_NO_FATAL_FAILURE(expectTasksOnTheNamedThread(*center, "data_receive"));
+
+    std::weak_ptr<DataReceiveCenter> weak = center;
+    center.reset();
+    DataReceiveCenter::destroy();
+    ASSERT_TRUE(isLetGoInTime(weak)) << "the destroyed centre's thread never let it go";
     mainTime.runUntilIdle(); // joins the ended thread
 }
 
@@ -161,23 +195,31 @@
 // the end of the program: the hand-over reaches the loop whole, never one being taken down. Here the
 // loop goes right after the hand-over, with nothing ordering the two but the hand-over itself, which
 // ThreadSanitizer checks; a hand-over that reaches it half destroyed stops the program.
-TEST(CentreThreadingTest, ACentreEndingAsTheMainLoopGoesHandsItsThreadToALoopThatIsWhole)
+template <class Center>
+void endAsTheMainLoopGoes()
 {
     ui::GuiRuntime::ensure();
     foundation::SystemClock clock;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         auto mainTime = std::make_unique<foundation::VirtualTime>();
-        DataTransmissionCenter::shared()->startThread(clock);
-        std::weak_ptr<DataTransmissionCenter> send = DataTransmissionCenter::shared();
-        DataTransmissionCenter::destroy();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!send.expired() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_TRUE(send.expired()) << "a destroyed centre's thread never let it go";
+        Center::shared()->startThread(clock);
+        std::weak_ptr<Center> ending = Center::shared();
+        Center::destroy();
+        ASSERT_TRUE(isLetGoInTime(ending)) << "a destroyed centre's thread never let it go";
         // The thread handed over and not let go yet goes with the loop.
         mainTime.reset();
     }
 }
 
+TEST(CentreThreadingTest, ACentreEndingAsTheMainLoopGoesHandsItsThreadToALoopThatIsWhole)
+{
+    endAsTheMainLoopGoes<DataTransmissionCenter>();
+}
+
+TEST(CentreThreadingTest, TheReceiveCentreEndingAsTheMainLoopGoesHandsItsThreadToALoopThatIsWhole)
+{
+    endAsTheMainLoopGoes<DataReceiveCenter>();
+}
+
 } // namespace
